The spouse's box under person 1 shows only a label and a name, although the chart view already carries the spouse's birth and death. A reader sees dates and places for person 1 but none for the partner directly below. Show the spouse's birth and death there too, worded like the events of the numbered persons and left out when they have neither date nor place. The box should grow with its text, within the page and no taller than person 1's box may be, so that the extra words or a long name need not shrink the type. A spouse with little to show keeps today's box.

The spouse's box is built at the end of layoutChart from two paragraphs. One is the italic label "Spouse of no. 1" at scale 0.85, and the other is the bold name from nameWithRin. Nothing else of chart.spouse is read there. That field is a PersonText, the same type that a numbered position carries as at.person, so it has a birth and a death ready to be shown. The gap is therefore in the layout alone, and no data has to be fetched.

For a numbered position, positionParagraphs already shows the convention I want to follow. It adds a birth, a marriage and a death, each only when the event is not empty, and each through eventParagraph. The spouse should use the same wording and the same test for emptiness. I put that test and the push_back into one small helper, addEvent, so that the two boxes cannot drift apart in what they count as nothing to say.

The marriage stays out of the spouse's box. By the comment on PositionView, position 1 carries the marriage with the partner, and positionParagraphs prints it in the box just above. Repeating it 22 points lower would cost space and tell the reader nothing new.

Privacy needs a moment's thought, because more of a person now reaches the page. The contract of FamilyTexts says that its texts already hold only what may be shown of a person, and that restricted events are left out according to the family's settings. The spouse's PersonText probably comes from there, through viewChart. The layout makes no such decision for the numbered persons either, apart from the inFull and crossReference flags, so I add no second rule here.

Adding the events alone would not be enough, because the box has a fixed height of 40. With kBoxPadding at 3 on each side, that leaves 34 points for text. fitBox never cuts anything; it steps the size down until everything fits. A spouse with two events, or with one long place, would therefore be set in visibly smaller type than person 1, whose box may be up to 118 points tall. So the height has to follow the words.

I considered a fixed allowance for each event instead of measuring. It is simpler, but EventText holds every level of a place, and a long one can break over two or more lines in the narrow first column. An allowance for one line would be too small for those, and an allowance for two would leave a hole under a bare year. The typesetter can say exactly how tall a paragraph is at a given width, so I ask it.

heightOfParagraphs lays out each paragraph at the box's largest size times the paragraph's scale, with its weight and slant, broken at the box width less the padding. It adds up the extents, the padding above and below, and 2 points for each paragraph. Those 2 points are slack: fitBox probably sets some space between paragraphs or rounds somewhere, and without slack a tiny excess would cost a step of type size. How much space it really sets still has to be checked, but being wrong here only means slightly smaller type or slightly more air.

placeParagraph also returns a height, and I could have called it on a throwaway PageLayout. I prefer Typesetter::layout with Typesetter::extent, because measuring should not involve building runs and links only to discard them. It also keeps the scaling explicit: I multiply by paragraph.scale myself and do not depend on what placeParagraph does with it.

The measured height is then bounded. spouseArea takes the smaller of the wanted height and the available maximum, where the maximum is the lesser of kTallest[0] and the distance from the top of the box to the end of the column area. The result never goes below kSpouseHeight. That floor means a very short page still gets a box of 40, as it does today, and not one of zero or negative height. If the words need more than the maximum, fitBox shrinks the type as it always has.

Take a spouse without any events, and assume a line is 1.2 times its type size. The label is set at 8.075 points and the name at 9.5, which gives about 21.1 points of text. With 6 points of padding and 4 of slack the measure is about 31.1, so the floor applies and the box stays 40 high with the same two paragraphs. Now give the spouse a birth with the label "b.", the date "5 MAR 1850" and the place "Boston, Suffolk". Today that yields the same two paragraphs and the same 40 points, and the birth is lost. Under the new lines a third paragraph reads "b. 5 MAR 1850, Boston, Suffolk" at 8.74 points, and the measure rises to about 43.6, which becomes the height.

A fuller case shows why the growth matters. If a birth and a death each break over two lines, the text comes to about 63 points under the same assumption, nearly twice the 34 that the present box offers. With padding and slack for four paragraphs the box becomes about 77 points tall, which is still below 118, so the type can stay at its largest size provided the page has the room. A long name that wraps gains in the same way even without events, and I accept that as part of the same outcome.

The order of work changes for this box, since its paragraphs must exist before its area is known. In the present code the area comes first, the box is pushed, and only then are the words gathered. I take this as the occasion to split the end of layoutChart into addPosition and addSpouse. Both go through addBox, which pushes the box and then calls fitBox with its index, so the rule that a box precedes its text stands in one place. The grey number of an empty position moves into emptyParagraphs with its markup unchanged.

What must not move is the rest of the page. The fifteen positions keep their areas, their order and their largest type. The spouse's box is still pushed last, with position 0 and not empty, and only when spouseRin is set and the first position is in full. The top of the box remains kSpouseGap below person 1, and the connecting line ends at that top, so the line is the same whatever the height turns out to be. Both the typeset document and the chart pictures call layoutChart, so both gain the events without any change of their own.

A test should lay out a chart whose spouse has a birth and a death, and expect four runs in box 0 in the order label, name, birth, death, all inside the box. A second case with empty events should expect two runs and a height of 40, given a short name in an ordinary font. A third, with very long places, should expect the height to stop at 118 or at the bottom margin, with the text still inside the box. Exact heights between those limits depend on the installed fonts, so I would compare with bounds there and not with a fixed number.

@@ -3,7 +3,9 @@
  * some charts, a spouse box. geometryOf turns the paper size into columns once, and boxArea
  * derives the place of each position from that, so boxes and lines meet without consulting each
  * other. The words of a position are gathered as paragraphs and fitBox finds their size. A box
- * goes onto the page before its text, because the runs carry its index.
+ * goes onto the page before its text, because the runs carry its index; addBox keeps that order.
+ * The spouse box alone takes its height from its words. Its top is fixed, so the line down to it
+ * does not depend on them.
  */
 #include "typeset/chart_layout.h"
 
@@ -26,7 +28,12 @@
 // The tallest box of each generation, and its largest type.
 constexpr double kTallest[4] = {118, 112, 104, 96};
 constexpr double kLargest[4] = {9.5, 9, 8.5, 8};
+// The least height of the spouse box. It grows with its words, up to kTallest[0] or the end of the
+// column, whichever comes first.
 constexpr double kSpouseHeight = 40;
+// Added for each paragraph when the spouse box is measured, so that a small excess does not cost a
+// step of the type size.
+constexpr double kParagraphSlack = 2;
 constexpr double kSpouseGap = 22;
 
 // The parents of position n are 2n and 2n + 1, so the columns hold 1, then 2 and 3, then 4 to 7,
@@ -58,6 +65,11 @@
     words += event.place;
   }
   return plain(event.label + " " + words, 0.92);
+}
+
+// An event with neither date nor place says nothing and is left out.
+void addEvent(const EventText& event, std::vector<Paragraph>& out) {
+  if (!event.empty()) out.push_back(eventParagraph(event));
 }
 
 std::vector<Paragraph> positionParagraphs(const ChartView& chart,
@@ -82,9 +94,9 @@
     out.push_back(std::move(ref));
     return out;
   }
-  if (!at.person.birth.empty()) out.push_back(eventParagraph(at.person.birth));
-  if (!at.marriage.empty()) out.push_back(eventParagraph(at.marriage));
-  if (!at.person.death.empty()) out.push_back(eventParagraph(at.person.death));
+  addEvent(at.person.birth, out);
+  addEvent(at.marriage, out);
+  addEvent(at.person.death, out);
   if (at.continued) {
     Paragraph next =
         plain((at.continuationQueued ? "continued on " : "would continue on ") +
@@ -98,6 +110,32 @@
   return out;
 }
 
+// Where nobody is shown, the number stands alone in grey.
+std::vector<Paragraph> emptyParagraphs(int position) {
+  std::vector<Paragraph> out;
+  Paragraph number = plain(std::to_string(position));
+  // The tag is added after plain has escaped the number, or it would be escaped too. The plain
+  // text stays without it.
+  number.markup = "<span foreground=\"#999999\">" + number.markup + "</span>";
+  out.push_back(std::move(number));
+  return out;
+}
+
+// The marriage is not repeated here, as it stands in the box of person 1.
+std::vector<Paragraph> spouseParagraphs(const ChartView& chart) {
+  std::vector<Paragraph> out;
+  Paragraph label = plain("Spouse of no. 1", 0.85);
+  label.italic = true;
+  out.push_back(std::move(label));
+  Paragraph name =
+      plain(nameWithRin(chart.spouse.name, chart.spouseRin, chart.showRins));
+  name.bold = true;
+  out.push_back(std::move(name));
+  addEvent(chart.spouse.birth, out);
+  addEvent(chart.spouse.death, out);
+  return out;
+}
+
 struct Geometry {
   double left[4];
   double width[4];
@@ -126,6 +164,35 @@
   const double height = std::min(slot - kBoxGap, kTallest[generation]);
   const double middle = g.top + slot * (position - first + 0.5);
   return {g.left[generation], middle - height / 2, g.width[generation], height};
+}
+
+// The height of a box `width` wide that holds the paragraphs at `size`.
+double heightOfParagraphs(const Typesetter& typesetter,
+                          const std::vector<Paragraph>& paragraphs, double size,
+                          double width) {
+  double height = 2 * kBoxPadding;
+  for (const Paragraph& paragraph : paragraphs) {
+    TextStyle style;
+    style.size = size * paragraph.scale;
+    style.bold = paragraph.bold;
+    style.italic = paragraph.italic;
+    const LayoutPtr shaped =
+        typesetter.layout(paragraph.markup, style, width - 2 * kBoxPadding);
+    height += Typesetter::extent(shaped.get()).height + kParagraphSlack;
+  }
+  return height;
+}
+
+// Position 1 is alone in its column, which leaves the space below its box for the spouse.
+Rect spouseArea(const Typesetter& typesetter, const Geometry& g,
+                const std::vector<Paragraph>& paragraphs) {
+  const Rect first = boxArea(g, 1);
+  const double top = first.bottom() + kSpouseGap;
+  const double wanted =
+      heightOfParagraphs(typesetter, paragraphs, kLargest[0], first.width);
+  const double most = std::min(kTallest[0], g.top + g.height - top);
+  return {first.x, top, first.width,
+          std::max(kSpouseHeight, std::min(wanted, most))};
 }
 
 void addHeading(const Typesetter& typesetter, const ChartView& chart,
@@ -166,6 +233,36 @@
   }
 }
 
+void addBox(const Typesetter& typesetter, const Rect& area, int position,
+            bool empty, const std::vector<Paragraph>& paragraphs,
+            double largest, PageLayout& page) {
+  page.boxes.push_back({area, position, empty});
+  const int index = static_cast<int>(page.boxes.size()) - 1;
+  fitBox(typesetter, area, index, paragraphs, largest, page);
+}
+
+void addPosition(const Typesetter& typesetter, const Geometry& g,
+                 const ChartView& chart, const PositionView& at,
+                 PageLayout& page) {
+  const bool shown = at.inFull || at.crossReference;
+  addBox(typesetter, boxArea(g, at.position), at.position, !shown,
+         shown ? positionParagraphs(chart, at) : emptyParagraphs(at.position),
+         kLargest[generationOf(at.position)], page);
+}
+
+void addSpouse(const Typesetter& typesetter, const Geometry& g,
+               const ChartView& chart, PageLayout& page) {
+  // The first entry is taken to be position 1.
+  if (!chart.spouseRin || !chart.positions[0].inFull) return;
+  const std::vector<Paragraph> paragraphs = spouseParagraphs(chart);
+  const Rect area = spouseArea(typesetter, g, paragraphs);
+  // Recorded as position 0, outside the numbering of the ancestors.
+  addBox(typesetter, area, 0, false, paragraphs, kLargest[0], page);
+  const Rect first = boxArea(g, 1);
+  const double middle = first.x + first.width / 2;
+  page.lines.push_back({middle, first.bottom(), middle, area.y});
+}
+
 }  // namespace
 
 PageLayout layoutChart(const Typesetter& typesetter, const ChartView& chart,
@@ -179,46 +276,9 @@
   addHeading(typesetter, chart, paper, page);
   addLines(g, page);
   for (const PositionView& at : chart.positions) {
-    const Rect area = boxArea(g, at.position);
-    const bool shown = at.inFull || at.crossReference;
-    page.boxes.push_back({area, at.position, !shown});
-    const int index = static_cast<int>(page.boxes.size()) - 1;
-    std::vector<Paragraph> paragraphs;
-    if (shown) {
-      paragraphs = positionParagraphs(chart, at);
-    } else {
-      Paragraph number = plain(std::to_string(at.position));
-      // The tag is added after plain has escaped the number, or it would be escaped too. The plain
-      // text stays without it.
-      number.markup =
-          "<span foreground=\"#999999\">" + number.markup + "</span>";
-      paragraphs.push_back(std::move(number));
-    }
-    fitBox(typesetter, area, index, paragraphs,
-           kLargest[generationOf(at.position)], page);
-  }
-  // The first entry is taken to be position 1, so the list must not be empty.
-  const PositionView& root = chart.positions[0];
-  if (chart.spouseRin && root.inFull) {
-    const Rect first = boxArea(g, 1);
-    // Position 1 is alone in its column, which leaves the space below its box for the spouse. That
-    // box is recorded as position 0, outside the numbering of the ancestors.
-    const Rect area{first.x, first.bottom() + kSpouseGap, first.width,
-                    kSpouseHeight};
-    page.boxes.push_back({area, 0, false});
-    std::vector<Paragraph> paragraphs;
-    Paragraph label = plain("Spouse of no. 1", 0.85);
-    label.italic = true;
-    paragraphs.push_back(std::move(label));
-    Paragraph name =
-        plain(nameWithRin(chart.spouse.name, chart.spouseRin, chart.showRins));
-    name.bold = true;
-    paragraphs.push_back(std::move(name));
-    fitBox(typesetter, area, static_cast<int>(page.boxes.size()) - 1,
-           paragraphs, kLargest[0], page);
-    page.lines.push_back({first.x + first.width / 2, first.bottom(),
-                          first.x + first.width / 2, area.y});
-  }
+    addPosition(typesetter, g, chart, at, page);
+  }
+  addSpouse(typesetter, g, chart, page);
   return page;
 }
 
